When the banner's load fails, the game scene stays without a banner until something requests a new one, so one brief network problem can cost a whole level's banner. Please have a failed banner load tried again after a pause. Use growing waits of 30, 60 and 120 seconds, and give up after the third repeat. A repeat must respect the minimum level and the banner switch as they stand at that moment, and must not touch a banner that has since been replaced or destroyed. Log each repeated request. The existing failure event must still be raised for every reported failure.

RequestBannerAd checks two gates, destroys the old banner, creates a new one, attaches the callbacks and calls LoadAd once. If that load fails, the handler stored in OnAdFailedToLoad calls failed(), which raises OnAdFailedToLoadEvent on the game thread, and that is all it does. The bannerView handle stays in place with no ad in it, and nothing in this function asks for another load. The scene start requests the banner, so a player who spends several minutes on a level sees no banner for all of that time because of one failure.

The failure handler is the right place to react, because it belongs to exactly one banner. Listening to OnAdFailedToLoadEvent looks simpler, but that event is shared: the header says it carries the callbacks of both the banner and the rewarded ad. A listener there could not tell which of the two failed, and a rewarded failure would cause a banner load.

I repeat the load on the same BannerView instead of calling RequestBannerAd again. A full request would destroy the handle and build a new one with a new counter, so a limit on repeats would need state outside the banner. With the same handle, the callbacks are still attached and one counter covers the banner's whole life. The rewarded ad is also loaded again on its existing handle, so this use of LoadAd fits the program. Whether the built-in network accepts a second LoadAd on a failed banner still has to be checked.

For the delay I use Component::invoke, which runs a named operation after some seconds of game time. That requires a registered operation, so "RetryBannerAd" joins the others in defineAdOperations. It returns if there is no bannerView or if the gates refuse; otherwise it logs "Requesting Banner Ad again." and calls LoadAd with a fresh CreateAdRequest. Because it is a public operation, anything that calls it by name also triggers a load at once, outside the three scheduled repeats.

The gates have to be read again when the wait ends, because the remote configuration can overwrite bannerEnabled and ads_min_level after the scene has started. I move both checks into a helper, bannerAllowed, which RequestBannerAd and the repeat share. The order and the log texts stay as they are: the level is compared first, then the switch. If a gate refuses the repeat, the sequence ends there, since no load means no further failure.

The threading needs care. The network may call the handler on its own thread, while the counter, bannerView and invoke belong to the game thread. The handler therefore posts a second callback through gameThread after failed(), and only that callback touches the counter. It captures a Ref to the controller, so it does nothing once the scene is gone, and a weak_ptr to the banner, so the handler stored inside the banner does not keep the banner alive. The event is posted first, so its listeners run before the repeat is scheduled, and a listener that destroys the banner prevents the repeat.

A late failure from an old banner must not affect a new one. scheduleBannerRetry compares the locked handle with the controller's current bannerView and returns when they differ or when the handle is empty. It also returns while a repeat is already waiting, so a network that reports one failure twice does not use up two waits. The opposite case is a wait left over from the old banner: RequestBannerAd cancels it right after DestroyBannerAd, otherwise it would load the new banner a second time. I do not cancel inside DestroyBannerAd, because onDestroy calls that function too and I prefer not to reach into the engine's schedule during teardown. A wait that survives a plain destroy finds no bannerView and does nothing.

Take current_level 7 with ads_min_level 2 and the banner enabled, and let every load fail. At present there is one LoadAd call, one raised event and nothing more. With the new behaviour the first failure schedules a load 30 seconds later, the second failure one after 60 seconds, and the third one after 120 seconds. The fourth failure finds the counter at 3, which is the number of waits, and schedules nothing. That makes four loads and four raised events.

As a second example, take current_level 4 with ads_min_level 2 when the banner is requested, and let ads_min_level become 5 during the first wait. After 30 seconds bannerAllowed logs "banner ad bypassed min level :5" and no load follows. A successful load does not reset the counter, so one banner gets at most three scheduled repeats however long the level lasts.

Tests should pin down the load count after each wait, the stop after the third repeat, a doubled failure report that schedules one repeat, and a banner replaced during a wait that receives no extra load. A banner switched off during the wait deserves a case as well. It also has to be checked that a waiting invocation does not make the host draw an idle board more often than it does today.

@@ -1,8 +1,12 @@
 // Banner and interstitial ads: the advertising service comes up at every start of the game scene,
-// the banner is requested there, and an interstitial is offered once per finished level (at the
-// level's end or at the next scene start, as the settings say). The interstitial itself lives in the
-// persistent AdHelper. Every ad callback reaches the controller on the game thread only.
+// the banner is requested there (and a few times more while its load fails), and an interstitial is
+// offered once per finished level (at the level's end or at the next scene start, as the settings
+// say). The interstitial itself lives in the persistent AdHelper. Every ad callback reaches the
+// controller on the game thread only.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <stdexcept>
 
 #include "app/ad_event_forwarding.h"
@@ -16,6 +20,37 @@
 #include "services/settings_of.h"
 
 namespace bs {
+
+namespace {
+
+// The operation that loads a failed banner again, and the game seconds waited before each repeat.
+// After the last wait is spent the banner is given up until the next RequestBannerAd.
+constexpr const char* kRetryBannerAd = "RetryBannerAd";
+constexpr float kBannerRetrySeconds[] = {30.0f, 60.0f, 120.0f};
+
+// The level gate comes first, so with ads_min_level at 5, level 4 is refused before the banner
+// switch is even read.
+bool bannerAllowed(int32_t level) {
+    if (level < AppConstants::ads_min_level) {
+        log().info("banner ad bypassed min level :" + std::to_string(AppConstants::ads_min_level));
+        return false;
+    }
+    if (!AppConstants::bannerEnabled) {
+        log().info("Banner disabled");
+        return false;
+    }
+    return true;
+}
+
+// On the game thread, after a failed load of `failed`. A banner that has been replaced or destroyed
+// is left alone, and a failure reported twice does not spend a second wait.
+void scheduleBannerRetry(GameManager& gm, const std::shared_ptr<BannerView>& failed, size_t& retries) {
+    if (!failed || gm.bannerView != failed || gm.isInvoking(kRetryBannerAd)) return;
+    if (retries >= std::size(kBannerRetrySeconds)) return;
+    gm.invoke(kRetryBannerAd, kBannerRetrySeconds[retries++]);
+}
+
+}  // namespace
 
 // Registers ad actions under names and runs the controller's side of the advertising. InitAds
 // configures the network, then starts the rewarded load and, with advertising enabled, the
@@ -27,6 +62,13 @@
 void GameManager::defineAdOperations() {
     defineOperation("RequestAndLoadInterstitialAd", [this] { RequestAndLoadInterstitialAd(); });
     defineOperation("DestroyBannerAd", [this] { DestroyBannerAd(); });
+    // The same banner is loaded again, so its callbacks and its count of repeats stay. The gates are
+    // read anew: the remote configuration may have changed them during the wait.
+    defineOperation(kRetryBannerAd, [this] {
+        if (!bannerView || !bannerAllowed(current_level)) return;
+        log().info("Requesting Banner Ad again.");
+        bannerView->LoadAd(CreateAdRequest());
+    });
     defineOperation("DestroyInterstitialAd", [this] { DestroyInterstitialAd(); });
     defineOperation("RequestAndLoadRewardedAd", [this] { RequestAndLoadRewardedAd(); });
     defineOperation("ShowRewardedAd", [this] { ShowRewardedAd(); });
@@ -80,19 +122,13 @@
     return request;
 }
 
-// Replaces the current banner with a new one. The level gate comes first, so with ads_min_level at
-// 5, level 4 returns before the banner switch is even read.
+// Replaces the current banner with a new one, unless a gate refuses it.
 void GameManager::RequestBannerAd() {
-    if (current_level < AppConstants::ads_min_level) {
-        log().info("banner ad bypassed min level :" + std::to_string(AppConstants::ads_min_level));
-        return;
-    }
-    if (!AppConstants::bannerEnabled) {
-        log().info("Banner disabled");
-        return;
-    }
+    if (!bannerAllowed(current_level)) return;
     log().info("Requesting Banner Ad.");
     DestroyBannerAd();
+    // A repeat still waiting was meant for the old banner.
+    cancelInvoke(kRetryBannerAd);
     AdNetwork* network = engine().services().find<AdNetwork>();
     if (!network) return;
     bannerView = network->CreateBanner(servicesSettingsOf(engine()).bannerUnit.pick(testMode), AdSize::SmartBanner,
@@ -105,8 +141,16 @@
     bannerView->OnAdLoaded = forwardTo(gameThread, self, &GameManager::OnAdLoadedEvent);
     const auto failed = forwardTo(gameThread, self, &GameManager::OnAdFailedToLoadEvent);
     // The network passes an AdError here but the forwarded event takes no argument, so the error
-    // is dropped.
-    bannerView->OnAdFailedToLoad = [failed](const AdError&) { failed(); };
+    // is dropped. The repeat is scheduled after the event, and `retries` is used on the game thread
+    // only. The banner is held weakly, since it owns this callback.
+    const std::weak_ptr<BannerView> view = bannerView;
+    const auto retries = std::make_shared<size_t>(0);
+    bannerView->OnAdFailedToLoad = [failed, gameThread, self, view, retries](const AdError&) {
+        failed();
+        gameThread.post([self, view, retries] {
+            if (GameManager* g = self.get()) scheduleBannerRetry(*g, view.lock(), *retries);
+        });
+    };
     bannerView->OnAdOpening = forwardTo(gameThread, self, &GameManager::OnAdOpeningEvent);
     bannerView->OnAdClosed = forwardTo(gameThread, self, &GameManager::OnAdClosedEvent);
     bannerView->OnAdLeavingApplication = forwardTo(gameThread, self, &GameManager::OnAdLeavingApplicationEvent);
